The port-in-use tests hold the AT port only with a program named ModemManager, so a warning that always blamed ModemManager would go unnoticed. Cover a holder with a different name: the poll's box and Start's box should both name the program that really holds the port.

Hold copies SERIAL_OPEN_PROBE to a file that is always called ModemManager and lets PortHolder take the AT port through that copy. Since the file name is fixed, each PortInUse test meets the same holder name. ModemManager is also the usual culprit, so it is the one name that a message might carry as fixed text. A test with that holder cannot tell a name looked up from the running process from a constant in the message.

I let Hold take the program's name, with ModemManager as the default. A bare Hold() call therefore still produces the same copy and the same holder. A second helper for another name would repeat the port search, the copy and the held check, although the file name is the only thing that differs. PortHolder already takes any program path, and its own description says that a copy may run under another name, so nothing outside the fixture has to change.

With the present lines the copy is dir_ / "ModemManager", whatever a test wants to show. With the new lines Hold() gives that same path, while Hold("PortReader") gives dir_ / "PortReader". If the holder's PID is 4321, the box then has to contain （PortReader PID 4321）. A message with a fixed ModemManager in that place fails the check. I keep the name short because the kernel cuts a process's comm name to 15 characters, and the program may well read the name from there.

The new test pins down the AT port and the parenthesised holder with its PID, but not the whole sentence. The advice in the rest of the message may mention ModemManager as the common case, and that is legitimate for any holder. Start rescans the ports while the same process still holds the AT port, so its box should equal the poll's box, and no slot should be busy afterwards. Waiting for the first box is enough here, because this case is about the name and not about how often the poll speaks.

@@ -116,15 +116,17 @@
 // too.
 class PortInUse : public PortAccess {
  protected:
-  void Hold() {
+  // Plugs the device in with its AT port held by a program of that name, the usual holder's unless
+  // a test gives another.
+  void Hold(const std::string& name = "ModemManager") {
     Plug();
     ASSERT_TRUE(PortsShown(3));
     for (const auto& p :
          platform::DeviceTree().SerialPorts().value_or(std::vector<platform::SerialPortInfo>{})) {
       if (p.friendlyName.find("Modem") != std::string::npos) {
         atPort_ = p.PortName() + " (" + p.devicePath + ")";
-        // Named as the usual holder is, which is what /proc shows of it.
-        const fs::path program = dir_ / "ModemManager";
+        // A copy under the holder's name, which is what /proc shows of it.
+        const fs::path program = dir_ / name;
         fs::copy_file(SERIAL_OPEN_PROBE, program);
         holder_ = std::make_unique<testsupport::PortHolder>(program.string(), p.devicePath);
       }
@@ -163,5 +165,18 @@
   EXPECT_TRUE(f.Label21->isEnabled());
 }
 
+// The name in the box is the holder's own, not that of the usual holder.
+TEST_F(PortInUse, ThePollAndStartNameAHolderOtherThanTheUsualOne) {
+  Hold("PortReader");
+  FlashSrcUiWindow& w = OpenWith();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.empty(); }, kBoundMs));
+  const std::string told = boxes_[0].text;
+  const std::string holder = "PortReader PID " + std::to_string(holder_->pid());
+  EXPECT_NE(told.find(atPort_), std::string::npos) << told;
+  EXPECT_NE(told.find("（" + holder + "）"), std::string::npos) << told;
+  EXPECT_EQ(StartBox(w), told);
+  EXPECT_FALSE(w.AnySlotBusy());
+}
+
 }  // namespace
 }  // namespace window_test
